The tests for the last GetMap's picture and for the index extent check only some sides of the boxes they receive. With a GetMap box, only the left side is compared, and the map extent and the last GetMap share the same top of 0, so a mix-up there would go unnoticed. For the picture cut at the top, only the pixel is checked. The index extent is never seen widening to the right or the bottom. Every side of these boxes should be pinned down, because a wrong side makes identify ask about the wrong place.

The job of WmsFeatureInfoPicture is to return three things: a box, a size and a pixel. The row loop compares the size and the pixel fully, but from the box it takes only picture.box.left. Bottom, right and top can hold anything and the rows still pass. That matters because mapcontrol::Rectangle is four plain doubles declared as left, right, top, bottom, while WmsGetMapRecord lists Left, Bottom, Right, Top. Swapping two sides while copying from one to the other is an easy slip, and the compiler accepts it.

The fixture hides a second problem. The extent is Bbox(-60, -30, -30, 0) and the record's Top is also 0. Even a full comparison could not tell a top taken from the extent from one taken from the record, and 0 is also the default value of a Rectangle's side, so a forgotten top looks correct. Comparing more sides is therefore not enough; the numbers must differ too. I shift the extent to -25 and 5, and the record to -18 and 2, for bottom and top. The extent keeps its 30 by 30 degrees and the record its 10 by 20, which still suits a 300 x 600 picture.

Take an implementation that fills the left side correctly but exchanges right and bottom for a sent GetMap. With the present values it returns left -50, right -20 and bottom -40, and the centredPictureMovesThePress row passes because left is -50. With the new values it returns right -18 and bottom -40, where -40 and -18 are expected, so both sides fail. Likewise, a top wrongly taken from the extent is 0 today and indistinguishable from the right answer; afterwards it is 5 against an expected 2.

The picture cut at the top has a similar gap. There the check reads only pixel, which must be QPoint(5, 45) for a press at (5, 5) with OriginY -40. The header promises the box and size of the last GetMap whether the picture lies in a margin or is cut, so the answer must still be 300 x 600 and the record's box, even though the picture box passed in is 600 x 520. An implementation that trimmed the size to the visible part would put that pixel in a picture of the wrong height, and nothing would show it. I keep the pixel check and read the size and the box from the same result.

The index extent has the same weakness in another form. Without themes, only top and left are compared. With Bbox(-80, -10, -50, 10) all four sides are compared, but the given box reaches past the fixed one only on the left and at the top. A function that never widened right and bottom would return -34.858105 and -33.770855, exactly as expected. I add a box that goes the other way, Bbox(-60, -40, -30, 0): the right side must become -30 and the bottom -40, while left and top stay at -73.839432 and 5.38289.

The four fixed numbers already stand in the present checks, so I gather them in one rectangle and expect IndexExtent(std::nullopt) to equal it. IndexBox is declared as that same fixed box, so it is compared with it as well. No expected value needs to be invented.

I considered giving Rectangle an equality operator, but that would change a shared header for the sake of a test, and exact equality on doubles is stricter than the EXPECT_DOUBLE_EQ used here. Four separate checks at each call would be long and would invite another omission. A small function in the test's anonymous namespace, ExpectBox, compares the four sides and prints the case name with each failure, so a message still shows which case and which side is wrong. It takes both boxes as Rectangle, so the rows can carry extent or sentBox directly.

No production behaviour is involved. The pixel and size expectations in the rows stay as they are, because the press offset depends on OriginX and OriginY and not on degrees. The left expectations also keep their values, -60 before any GetMap and -50 after one. The new expectations follow from the header's description of the functions and from the numbers already checked, so they should hold for the program as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using viewer_tests::Bbox;
+
+// Compares all four sides, so that a swapped or forgotten side shows up under the case's name.
+void ExpectBox(const mapcontrol::Rectangle& box, const mapcontrol::Rectangle& expected,
+               const char* name) {
+    EXPECT_DOUBLE_EQ(box.left, expected.left) << name;
+    EXPECT_DOUBLE_EQ(box.bottom, expected.bottom) << name;
+    EXPECT_DOUBLE_EQ(box.right, expected.right) << name;
+    EXPECT_DOUBLE_EQ(box.top, expected.top) << name;
+}
 
 // Only the part of the layer entry after the comma reaches LAYERS and QUERY_LAYERS. BBOX values
 // get nine decimals, and the zero top is printed as " 0.000000000" with a blank. The press pixel
@@ -60,12 +69,14 @@
 // used. After one, the 300 x 600 picture at OriginX 150 is used: press x 200 gives 50, and press x
 // 10 gives -140, which is not clamped.
 TEST(RemoteIdentifyRequests, FeatureInfoAsksAboutTheLastGetMapsPicture) {
-    const mapcontrol::Rectangle extent = Bbox(-60, -30, -30, 0);
+    // The two boxes differ on every side and no side is 0, the value of a side left unset.
+    const mapcontrol::Rectangle extent = Bbox(-60, -25, -30, 5);
+    const mapcontrol::Rectangle sentBox = Bbox(-50, -18, -40, 2);
     WmsGetMapRecord last;
     last.Left = -50;
-    last.Bottom = -20;
+    last.Bottom = -18;
     last.Right = -40;
-    last.Top = 0;
+    last.Top = 2;
     last.Width = 300;
     last.Height = 600;
     last.OriginX = 150;  // a tall picture centred across a 600 x 600 box
@@ -75,11 +86,11 @@
         QPoint press;
         QSize size;
         QPoint pixel;
-        double left;
+        mapcontrol::Rectangle box;
     } rows[] = {
-        {"beforeAnyGetMapTheWholeBox", false, {200, 100}, {600, 600}, {200, 100}, -60},
-        {"centredPictureMovesThePress", true, {200, 100}, {300, 600}, {50, 100}, -50},
-        {"pressInTheMarginFallsOutside", true, {10, 100}, {300, 600}, {-140, 100}, -50},
+        {"beforeAnyGetMapTheWholeBox", false, {200, 100}, {600, 600}, {200, 100}, extent},
+        {"centredPictureMovesThePress", true, {200, 100}, {300, 600}, {50, 100}, sentBox},
+        {"pressInTheMarginFallsOutside", true, {10, 100}, {300, 600}, {-140, 100}, sentBox},
     };
     for (const auto& row : rows) {
         last.Sent = row.sent;
@@ -87,16 +98,19 @@
             remote::WmsFeatureInfoPicture(last, extent, QSize(600, 600), row.press);
         EXPECT_EQ(picture.size, row.size) << row.name;
         EXPECT_EQ(picture.pixel, row.pixel) << row.name;
-        EXPECT_DOUBLE_EQ(picture.box.left, row.left) << row.name;
+        ExpectBox(picture.box, row.box, row.name);
     }
     // A picture cut at the top (negative origin) moves the press down.
     last.Sent = true;
     // OriginY -40 means 40 rows of the picture lie above the box, so press y 5 becomes 5 - (-40) =
-    // 45.
+    // 45. The size and box stay those of the whole picture, not of the part on screen.
     last.OriginX = 0;
     last.OriginY = -40;
-    EXPECT_EQ(remote::WmsFeatureInfoPicture(last, extent, QSize(600, 520), {5, 5}).pixel,
-              QPoint(5, 45));
+    const remote::FeatureInfoPicture cut =
+        remote::WmsFeatureInfoPicture(last, extent, QSize(600, 520), {5, 5});
+    EXPECT_EQ(cut.pixel, QPoint(5, 45));
+    EXPECT_EQ(cut.size, QSize(300, 600));
+    ExpectBox(cut.box, sentBox, "cutAtTheTop");
 }
 
 // The key must equal the whole first field, with case counted, so "sb22" and "SB22X" are skipped.
@@ -189,14 +203,14 @@
     EXPECT_EQ(remote::IndexMapRequest("http://m", QSize(600, 500)),
               "http://m/cgi-bin/servkvd1.exe/acao2?&mapa=INDICE_Quintara&&&largura=600"
               "&&altura=500");
-    const mapcontrol::Rectangle alone = remote::IndexExtent(std::nullopt);
-    EXPECT_DOUBLE_EQ(alone.top, 5.38289);
-    EXPECT_DOUBLE_EQ(alone.left, -73.839432);
-    const mapcontrol::Rectangle wide = remote::IndexExtent(Bbox(-80, -10, -50, 10));
-    EXPECT_DOUBLE_EQ(wide.left, -80);
-    EXPECT_DOUBLE_EQ(wide.top, 10);
-    EXPECT_DOUBLE_EQ(wide.right, -34.858105);
-    EXPECT_DOUBLE_EQ(wide.bottom, -33.770855);
+    const mapcontrol::Rectangle fixed = Bbox(-73.839432, -33.770855, -34.858105, 5.38289);
+    ExpectBox(remote::IndexBox(), fixed, "indexBox");
+    ExpectBox(remote::IndexExtent(std::nullopt), fixed, "withoutABox");
+    ExpectBox(remote::IndexExtent(Bbox(-80, -10, -50, 10)),
+              Bbox(-80, -33.770855, -34.858105, 10), "pastTheLeftAndTop");
+    // The other way round: here -30 and -40 come from the given box, left and top from the fixed.
+    ExpectBox(remote::IndexExtent(Bbox(-60, -40, -30, 0)), Bbox(-73.839432, -40, -30, 5.38289),
+              "pastTheRightAndBottom");
 }
 
 // Addresses with a services folder give a REST legend address built from the part before
